When a digest or HMAC operation fails inside OpenSSL, the exception says only that a step failed, such as "HMAC error", and OpenSSL's own explanation never reaches the handler. Worse, a failed context creation, initialisation, update or finalisation leaves its entries in the thread's error queue, where the next OpenSSL user on that thread can take them for its own failure. These failures, an unknown digest name included, should carry OpenSSL's error texts as `errinfo_crypto` and leave the queue empty. Exception types, messages and lookup retries must stay as they are.

OpenSSL reports failures in two parts: a return value that says only that something went wrong, and a per-thread error queue that says why. The code here checks every return value, but it treats the queue in two different ways, and neither is right. Some failures leave the queue untouched, and others empty it without reading it.

The first group is `newContext`, `finish` and `update`. When `EVP_MD_CTX_new`, `EVP_DigestInit_ex2`, `EVP_DigestFinal_ex` or `EVP_DigestUpdate` fails, a plain `std::runtime_error` is thrown and whatever OpenSSL queued stays on the thread. The comment in `fetchDigest` already names the danger: a later OpenSSL caller could take those entries for its own. TLS code is the typical victim, because `SSL_get_error` looks at the same queue, so a healthy connection on that thread can be reported as broken because of an earlier hash failure.

The second group is `fetchDigest` and `hmac`. Both call `ERR_clear_error`, so they leave nothing behind, but they also destroy the only explanation of the failure. The handler learns "HMAC error" and cannot tell a provider that refuses the digest from an allocation failure.

The program already has a place for this information. `errinfo_crypto` is declared as every OpenSSL error text of the failing thread, attached to a thrown cipher or digest failure. The digest failures here do not honour that promise. I therefore do not need a new exception type or a new tag, only one consistent way to build the exception.

Reading and emptying the queue belong together, since `ERR_get_error_all` removes each entry as it returns it. `takeErrorTexts` loops until the call returns 0, which yields the texts oldest first and leaves the queue empty as a by-product. The oldest entry normally comes from the deepest function, so the real cause tends to stand first. A newline separates the entries, because a single failure often queues more than one.

For each entry, the formatted code alone is rather thin: it names the library and the reason, but not the algorithm involved. `describeErrorEntry` therefore adds the OpenSSL function and the recorded detail when they are present. The detail is only guaranteed to be text when `ERR_TXT_STRING` is set in the flags, so I test that flag before appending it. The buffer of 256 bytes limits only the formatted code, and `ERR_error_string_n` truncates safely. The function name and the detail go straight into a `std::string`.

The pointers for the function and the detail refer to memory that OpenSSL owns. Popping an entry while asking for its data leaves that memory in place until the queue slot is used again, and nothing between the pop and the copy raises a new error. Copying both within the same loop iteration is therefore enough.

The shape of `opensslError` matters. A helper that throws by itself would be shorter to use, but `QV_THROW` attaches the function, file and line of the place where it is expanded, and then every failure would point at the helper. So `opensslError` returns the exception, and each call site keeps its own `QV_THROW`. The returned type comes from `boost::enable_error_info`, still derives from `std::runtime_error`, and keeps the message it was given, so existing handlers catch the same thing with the same `what()`.

I considered putting the OpenSSL texts into the message itself. That would reach every log without further work, but it would change message texts that callers or tests may compare, and those texts would then vary with the OpenSSL version. The attached detail avoids both problems. Whether `currentExceptionWhat` prints attached details still has to be checked; a handler can in any case read `errinfo_crypto` directly.

`fetchDigest` needs the most care because of its retries. Today every failed lookup clears the queue, including the last one. If I dropped the clearing altogether, an unknown name would collect the same complaint six times, and the entries would sit on the thread during the pauses. So the queue is cleared only when another attempt follows, before the sleep, and the entries of the sixth lookup remain for the exception thrown right after the loop. The number of lookups, the pauses between them and the handling of a name that resolves on a later attempt do not change.

Take the name "nope" as an example. Under the present lines, six lookups fail, each one is followed by `ERR_clear_error`, and the exception reads "Unknown message digest nope" with no detail attached. Under the new lines the message is identical and the queue is again empty afterwards, but `errinfo_crypto` holds the entries of the last lookup, probably an "unsupported" reason together with the algorithm name that OpenSSL recorded.

Now suppose that `EVP_DigestInit_ex2` fails after queueing two entries, A and then B. At present, "EVP_DigestInit_ex error" is thrown, and a later `ERR_get_error` on the same thread returns A, although the code that asks may have done nothing wrong. With the new lines, the same message is thrown with A and B in `errinfo_crypto`, one per line, and the later `ERR_get_error` returns 0.

Two edge cases remain. A failing call may queue nothing, and then I attach nothing, because an empty detail would only suggest that somebody had looked and found a blank reason. Conversely, entries left earlier by unrelated code on the same thread are collected along with ours in `newContext`, `finish`, `update` and `hmac`. That agrees with the wording of `errinfo_crypto`, which speaks of every text of the thread. Clearing the queue before each operation would add work to every successful hash and would discard evidence that belongs to someone else. On the success path nothing new runs at all.

A test should shorten the pause with `setLookupPause`, ask for an unknown name, and check the unchanged message, a non-empty `errinfo_crypto` and `ERR_peek_error()` equal to 0. The same unknown name passed to `hmac` should behave alike, since it resolves the digest first. Failures of init, update and final are hard to provoke with valid digests, so I would not force them artificially. An HMAC over an extendable-output digest such as SHAKE128 is probably refused by OpenSSL and could cover the "HMAC error" branch, but whether it queues a reason has to be checked first; the queue must be empty afterwards in either case.

@@ -3,7 +3,8 @@
  * and then kept for the whole process. A HashInterface feeds data into one context and closes it
  * at the first digest(), after which no more data may be added. The static helpers build on this:
  * hash and hashFile run a local instance, while hmac uses OpenSSL's one-call function. Failures
- * are thrown as exceptions.
+ * are thrown as exceptions; those of OpenSSL calls carry its own error texts as errinfo_crypto and
+ * leave the thread's error queue empty.
  */
 #include "utils/HashInterface.h"
 
@@ -44,6 +45,54 @@
 // lookups.
 std::atomic<std::int64_t> lookupPauseMs{1000};
 
+// Room for one formatted error code; OpenSSL cuts a longer text to fit.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
+
+// One entry of OpenSSL's error queue as text: the formatted code, then the OpenSSL function that
+// raised it and the detail recorded with it, where the entry has them.
+std::string describeErrorEntry(unsigned long code, const char* function, const char* data, int flags)
+{
+    char formatted[ERROR_TEXT_SIZE];
+    ERR_error_string_n(code, formatted, sizeof(formatted));
+    std::string text(formatted);
+    if (function && *function)
+        text.append(" in ").append(function);
+    // The detail is readable text only when its flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text.append(": ").append(data);
+    return text;
+}
+
+// Every entry of the calling thread's error queue, oldest first, one per line. Reading an entry
+// removes it, so a later OpenSSL caller does not find our failure there and take it for its own.
+std::string takeErrorTexts()
+{
+    std::string texts;
+    // OpenSSL owns what these point to, and only until the queue slot is used again, so each entry
+    // is copied before the next one is read.
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        if (!texts.empty())
+            texts += '\n';
+        texts += describeErrorEntry(code, function, data, flags);
+    }
+    return texts;
+}
+
+// The exception for a failed OpenSSL call. It is returned rather than thrown here, so that QV_THROW
+// records the place of the failed call and not this function.
+auto opensslError(const std::string& message)
+{
+    const std::string texts = takeErrorTexts();
+    auto error = boost::enable_error_info(std::runtime_error(message));
+    // A failure may leave nothing in the queue, and then no detail is attached.
+    if (!texts.empty())
+        error << errinfo_crypto(texts);
+    return error;
+}
+
 using MdContext = std::shared_ptr<EVP_MD_CTX>;
 
 MdContext newContext(const EVP_MD* md)
@@ -52,9 +101,9 @@
     // it.
     MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx)
-        QV_THROW(std::runtime_error("EVP_MD_CTX_create error"));
+        QV_THROW(opensslError("EVP_MD_CTX_create error"));
     if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
-        QV_THROW(std::runtime_error("EVP_DigestInit_ex error"));
+        QV_THROW(opensslError("EVP_DigestInit_ex error"));
     return ctx;
 }
 
@@ -65,7 +114,7 @@
     Vstring result(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx, result.data(), &size) != 1)
-        QV_THROW(std::runtime_error("EVP_DigestFinal_ex error"));
+        QV_THROW(opensslError("EVP_DigestFinal_ex error"));
     result.resize(size);
     return result;
 }
@@ -85,12 +134,14 @@
             return found;
         }
         // A failed fetch leaves entries in the thread's error queue, which a later OpenSSL caller
-        // could take for its own.
-        ERR_clear_error();
-        if (attempt < DIGEST_LOOKUPS)
+        // could take for its own. They are dropped before another lookup, so that the exception
+        // below takes out and reports those of the last lookup alone.
+        if (attempt < DIGEST_LOOKUPS) {
+            ERR_clear_error();
             std::this_thread::sleep_for(std::chrono::milliseconds(lookupPauseMs.load()));
-    }
-    QV_THROW(std::runtime_error("Unknown message digest " + digestName));
+        }
+    }
+    QV_THROW(opensslError("Unknown message digest " + digestName));
 }
 
 struct HashInterface::Impl {
@@ -122,7 +173,7 @@
     // The final step has used up the context, so data cannot follow digest().
     BOOST_ASSERT_MSG(!m_impl->finalized, "Digest finalized");
     if (EVP_DigestUpdate(m_impl->ctx.get(), data, length) != 1)
-        QV_THROW(std::runtime_error("EVP_DigestUpdate error"));
+        QV_THROW(opensslError("EVP_DigestUpdate error"));
 }
 
 const Vstring& HashInterface::digest()
@@ -205,10 +256,8 @@
     static const std::uint8_t noKey = 0;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md.get()), nullptr,
                    key.empty() ? &noKey : key.data(), key.size(), data.data(), data.size(), result.data(),
-                   result.size(), &size)) {
-        ERR_clear_error();
-        QV_THROW(std::runtime_error("HMAC error"));
-    }
+                   result.size(), &size))
+        QV_THROW(opensslError("HMAC error"));
     // The MAC is as long as the digest's output, so the unused tail of the buffer is cut off.
     result.resize(size);
     return result;
